The INI benchmarks read the keys in file order only, and the one save they time starts from an empty file. IniFile is at its best there, because the next key sits right beside the last one. A slow key lookup would therefore go unnoticed, and the comparison with QSettings is measured only in that favourable case.

Please also measure reading the same keys in a scattered but repeatable order, for both readers, and replacing every value of an existing file in such an order. Print figures for these runs. The existing benchmarks and figures must keep their names and meaning.

The read benchmark for IniFile walks `file.keys` from front to back and adds up the lengths of the values. The QSettings benchmark builds its `paths` list from the same `file.keys` in the same order. Both readers therefore see one access pattern, namely the order of the file itself. That is a fair picture of loading a whole application, but it is the only picture these benchmarks give.

The pattern matters because of how IniFile finds a key. I know from its header that each section remembers the line last read or written and looks close to it first, and that it keeps an index for the keys that are not nearby. In file order the next key is usually the next line, so the index probably does very little work. If its hashing or probing became slow, the present read figures would hardly move.

The write side has the same blind spot. The existing write benchmark, as its comment says, puts every key into an empty IniFile and saves it, as a save of a new application does. That exercises adding keys at the end of a section. Nothing times the other common save, in which a file already exists, its lines have been parsed, and a value is replaced where it stands.

A small list shows the difference. Take four keys on lines 0, 1, 2 and 3 with the values "ab", "c", empty and "def". Under the present loop the reader moves one line forward each time, and `characters` ends at 6. If the keys are asked for as lines 2, 0, 3, 1 instead, the moves are two back, three forward and two back, and `characters` is still 6, since a sum does not depend on order. With thousands of rows such jumps are mostly far longer, and then the index has to answer.

I therefore want the order to be a parameter of the existing read loops and not a second copy of them. An `Order` enum with `File` and `Shuffled` says at each call which case is measured, and `keysInOrder` returns the list to walk. For `Order::File` it returns `file.keys` unchanged, so `BM_IniFileParse` and `BM_IniFileParseBig5` ask for the same keys in the same sequence as today. Preparing the list happens before the timed loop, so its cost is not part of any result.

Reversing the list would be simpler than shuffling it, but it would be the wrong test. In reverse, the next key is again directly beside the last one, and a search near the remembered line may well find it without touching the index. A shuffle over the whole file also moves between sections on almost every step, which is closer to a form that asks for fields here and there.

The shuffle has to be the same on each run, or two builds could not be compared. I use `std::mt19937` with a constant seed and create the generator inside `keysInOrder`, so every call for the same file yields the same order, however often the benchmark library enters the function. `std::shuffle` may give a different sequence with another standard library. That is acceptable here, because the figures are ratios of runs in one process.

For QSettings I turn the body into `parseWithQSettings`, which takes the order, and keep `BM_QSettingsParse` as a thin wrapper with file order. The shuffled twin lets me compare the two readers on equal terms. Dividing a shuffled IniFile run by a QSettings run in file order would mix two effects. The `characters` counter remains useful as a cross-check: all the ASCII runs with the same row count should show the same number, whichever reader and order they use.

The update benchmark opens a fresh copy of a saved file, writes every key in shuffled order and flushes. It has to start from a fresh copy each time, because the flush changes the file on disk. Each new value is the old one with a "+" appended, so "12" becomes "12+" and an empty value becomes "+". I do that so that a write can never be a mere repetition of what the file already holds. The values are prepared outside the loop, as they are not what is being measured.

I choose the ASCII text for the update run. IniFile refuses files above a size limit and then starts out empty, which would silently turn an update into a plain write. The ASCII file with 100000 rows is already opened from disk by `BM_IniFileParse`, so it is the safe choice, while the Big5 file is registered for parsing with 10000 rows only. If the flush fails, the benchmark reports the error and leaves the loop at once, because the timer should not be paused or resumed after a run has been marked as failed.

The new runs need figures, or nobody will look at them. I add the shuffled comparison with QSettings, the cost of shuffled reading relative to file order at 100000 rows, and the scaling from 10000 to 100000 rows for shuffled reading and for updating. They come after the existing figures, so the present ones keep their names, their operands and their place in the output. QSettings gets only 10000 rows in the shuffled case as well, matching its existing registration.

The scaling figures need careful reading. In file order a factor near ten is the expectation, as the present comment says. In shuffled order a larger list no longer fits into the processor's cache as well, and the key strings handed to the reader are scattered in memory too, so a factor somewhat above ten is no defect. A factor that approaches a hundred would be one, since it would mean that each lookup grows with the length of the list. I put that into the comment above the figures.

There is little here for a unit test to pin down, as the program only measures. What I would check by hand is that the shuffled and ordered parse runs with equal row counts report identical `keys` and `characters`, and that the four new figures appear when all benchmarks run. The whole program will take longer, because five more runs are registered, and that is a fair price for covering the lookups.

@@ -13,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -47,8 +50,26 @@
     int m_count = 0;
 };
 
-void parseWithIniFile(benchmark::State& state, Bench::Text text) {
+// The order in which a benchmark goes through the keys. In file order IniFile finds each key right
+// after the one before it and hardly needs its index; shuffled, nearly every key is a lookup there.
+enum class Order {
+    File,
+    Shuffled,
+};
+
+// The seed is fixed, so that every run of the program asks for the keys in the same order.
+QList<std::pair<QString, QString>> keysInOrder(const Bench::GeneratedFile& file, Order order) {
+    auto keys = file.keys;
+    if (order == Order::Shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(keys.begin(), keys.end(), generator);
+    }
+    return keys;
+}
+
+void parseWithIniFile(benchmark::State& state, Bench::Text text, Order order) {
     const auto& file = generated(int(state.range(0)), text);
+    const auto keys = keysInOrder(file, order);
     FreshCopies copies(file.bytes);
     qsizetype characters = 0;
     for (auto _ : state) {
@@ -58,7 +79,7 @@
 
         const IniFile ini(path);
         characters = 0;
-        for (const auto& [section, key] : file.keys)
+        for (const auto& [section, key] : keys)
             characters += ini.readString(section, key).size();
         benchmark::DoNotOptimize(characters);
 
@@ -71,16 +92,20 @@
 }
 
 void BM_IniFileParse(benchmark::State& state) {
-    parseWithIniFile(state, Bench::Text::Ascii);
+    parseWithIniFile(state, Bench::Text::Ascii, Order::File);
 }
 void BM_IniFileParseBig5(benchmark::State& state) {
-    parseWithIniFile(state, Bench::Text::Big5);
-}
-
-void BM_QSettingsParse(benchmark::State& state) {
+    parseWithIniFile(state, Bench::Text::Big5, Order::File);
+}
+void BM_IniFileParseShuffled(benchmark::State& state) {
+    parseWithIniFile(state, Bench::Text::Ascii, Order::Shuffled);
+}
+
+void parseWithQSettings(benchmark::State& state, Order order) {
     const auto& file = generated(int(state.range(0)), Bench::Text::Ascii);
+    const auto keys = keysInOrder(file, order);
     QStringList paths;
-    for (const auto& [section, key] : file.keys)
+    for (const auto& [section, key] : keys)
         paths.append(section + QLatin1Char('/') + key);
     FreshCopies copies(file.bytes);
     qsizetype characters = 0;
@@ -101,6 +126,45 @@
     }
     state.counters["keys"] = double(file.keys.size());
     state.counters["characters"] = double(characters); // the same as IniFile's, or one of them misread
+}
+
+void BM_QSettingsParse(benchmark::State& state) {
+    parseWithQSettings(state, Order::File);
+}
+void BM_QSettingsParseShuffled(benchmark::State& state) {
+    parseWithQSettings(state, Order::Shuffled);
+}
+
+// Opening a saved file, giving every key of it another value and saving it again. The keys come
+// shuffled, so each has to be looked up among the lines of the file before its value is replaced.
+void BM_IniFileUpdate(benchmark::State& state) {
+    const auto& file = generated(int(state.range(0)), Bench::Text::Ascii);
+    const auto keys = keysInOrder(file, Order::Shuffled);
+    QList<QString> values;
+    {
+        const IniFile source = IniFile::fromBytes(file.bytes);
+        for (const auto& [section, key] : keys)
+            values.append(source.readString(section, key) + QLatin1Char('+'));
+    }
+    FreshCopies copies(file.bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = copies.next();
+        state.ResumeTiming();
+
+        IniFile ini(path);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            ini.writeString(keys[i].first, keys[i].second, values[i]);
+        if (!ini.flush()) {
+            state.SkipWithError(qPrintable(ini.errorString()));
+            break; // the timer must not be touched after an error
+        }
+
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = double(keys.size());
 }
 
 // Writing every key of the file into an empty IniFile and saving it, as a save of a new
@@ -132,9 +196,21 @@
 BENCHMARK(BM_IniFileParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettingsParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniFileParseBig5)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileParseShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsParseShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniFileWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 KVR_FIGURE_RATIO("ini_parse_ratio_vs_qsettings", "BM_IniFileParse/10000", "BM_QSettingsParse/10000");
 // Ten times the rows should cost ten times as much, not a hundred.
 KVR_FIGURE_RATIO("ini_parse_scaling_100k_over_10k", "BM_IniFileParse/100000", "BM_IniFileParse/10000");
 KVR_FIGURE_RATIO("ini_write_scaling_100k_over_10k", "BM_IniFileWrite/100000", "BM_IniFileWrite/10000");
+// The same questions with the keys shuffled. Long lists fit the processor's cache less well, so the
+// scaling may lie somewhat above ten here; near a hundred, a lookup would depend on the list's length.
+KVR_FIGURE_RATIO("ini_shuffled_parse_ratio_vs_qsettings", "BM_IniFileParseShuffled/10000",
+                 "BM_QSettingsParseShuffled/10000");
+KVR_FIGURE_RATIO("ini_shuffled_parse_over_file_order", "BM_IniFileParseShuffled/100000",
+                 "BM_IniFileParse/100000");
+KVR_FIGURE_RATIO("ini_shuffled_parse_scaling_100k_over_10k", "BM_IniFileParseShuffled/100000",
+                 "BM_IniFileParseShuffled/10000");
+KVR_FIGURE_RATIO("ini_update_scaling_100k_over_10k", "BM_IniFileUpdate/100000", "BM_IniFileUpdate/10000");
